The joystick tests check that dragging reaches the input system only for the horizontal screen axis. The vertical axis is never configured or read, so a wrong sign there, where down is positive while the stick's own direction has y up, would go unnoticed. Please cover the vertical axis for upward, downward and diagonal drags, inside the dead zone and after release, because a flipped axis sends players the wrong way.

The fixture sets `screenAxisX` to "stickX" and leaves `screenAxisY` alone. An empty name means that no input axis is fed, so in these tests the vertical half of the stick never reaches `Input`. The existing axis check ends by releasing the stick at the left rim and expecting `moveX` to be 0, and it says nothing about y. The gap matters more for y than for x, because the two sides use opposite conventions: `direction` on the joystick has y up, while the screen axes are documented as x right and y down. Somewhere between the two the sign has to flip, and no check here holds that in place.

I set `screenAxisY` to "stickY" in the fixture beside the x name, so the stick is set up the way a movement stick would be. The other tests should not notice, since an on-screen axis that no command is bound to has no reader. The new test binds `moveX` and `moveY` with a scale of 1 and reads both through `CommandAxis`. I prefer that to checking only `direction`, because `direction` is taken before the flip and would look right even if the axis were inverted. I still assert `direction.y` in each row as the negative of the expected axis, so the two conventions are stated side by side.

Take a drag to {0, 100}, the top of a stick whose radius is 100 pixels. With the present setup, `direction.y` is 1 but no vertical axis receives anything, so a command bound to "stickY" would read 0. With the name set, `moveY` should read -1. A drag to {30, -60} should give 0.3 on `moveX` and 0.6 on `moveY`. The two sizes differ on purpose, so swapped axes fail as well as a flipped sign. The row {-60, 30} does the same with both signs reversed.

The dead zone deserves a row too. {5, 5} is about 7 pixels out, or 0.07 of the radius, which is below the default `deadZone` of 0.15, so both axes should return to 0 while the finger is still down. I place that row before the last diagonal. Otherwise the release would start from a stick that already reads zero, and the final check would prove nothing. Starting from {-60, 30}, the release has to clear two nonzero values.

The press lands at {0, 50}, well inside the widget, and the rim is reached by moving. That keeps the test about the axes and not about whether a press exactly on the top edge counts as a hit. Each step runs a frame before reading, because screen axis values are queued and take effect when the next frame begins. The comment above the tests speaks of a single input axis, so its wording has to become plural.

@@ -14,10 +14,10 @@
 using test::CallRecorder;
 using test::UiFixture;
 
-// Checks the joystick from its angle arithmetic up to the calls and input axis it feeds. The angle
+// Checks the joystick from its angle arithmetic up to the calls and input axes it feeds. The angle
 // table needs no world; the other tests build a stick with a knob and move pointer 3 over it with
 // Drag. Pointer events update the angle, direction and knob at once, whereas the onMove calls and
-// the input axis follow when a frame runs.
+// the input axes follow when a frame runs.
 TEST(JoystickAngle, ClockwiseFromUpBelow360) {
   struct Case {
     Vec2 offset;
@@ -57,6 +57,7 @@
     stick->onMove = {{"/Hero", "", "Scale", {}}};
     stick->onRelease = {{"/Hero", "", "Say", {Json("stop")}}};
     stick->screenAxisX = "stickX";
+    stick->screenAxisY = "stickY";
     world.EndBatch();
   }
   // Phase 0 is down, 1 is move and 2 is up. An offset of {50, 0} lands at {-350, 0} from the
@@ -136,5 +137,31 @@
   EXPECT_EQ(input.CommandAxis("moveX"), 0);
 }
 
+TEST_F(JoystickTest, VerticalScreenAxisIsPositiveDownwards) {
+  Input& input = world.System<Input>();
+  input.Bind("moveX", {InputSource::ScreenAxis, "stickX", 1});
+  input.Bind("moveY", {InputSource::ScreenAxis, "stickY", 1});
+  // Offsets and the stick's direction have y up; the screen axis has y down. The {5, 5} row is
+  // inside the dead zone, and the last row leaves both axes pushed for the release to clear.
+  struct Case {
+    Vec2 at;
+    float axisX, axisY;
+  } cases[] = {
+      {{0, 100}, 0, -1}, {{0, -100}, 0, 1}, {{30, -60}, 0.3f, 0.6f}, {{5, 5}, 0, 0}, {{-60, 30}, -0.6f, -0.3f},
+  };
+  Drag(0, {0, 50});
+  for (const Case& c : cases) {
+    Drag(1, c.at);
+    world.RunFrame(1.0f / 60);
+    EXPECT_NEAR(input.CommandAxis("moveX"), c.axisX, 1e-4f) << c.at.x << "," << c.at.y;
+    EXPECT_NEAR(input.CommandAxis("moveY"), c.axisY, 1e-4f) << c.at.x << "," << c.at.y;
+    EXPECT_NEAR(stick->direction.y, -c.axisY, 1e-4f) << c.at.x << "," << c.at.y;
+  }
+  Drag(2, {-60, 30});
+  world.RunFrame(1.0f / 60);
+  EXPECT_EQ(input.CommandAxis("moveX"), 0);
+  EXPECT_EQ(input.CommandAxis("moveY"), 0) << "release clears the vertical axis too";
+}
+
 }  // namespace
 }  // namespace tc
